An output window takes its scale from the monitor it overlaps most, but on X11 the reported DPI is the one Xft.dpi value for every monitor, so a desktop mixing a dense and an ordinary monitor cannot be described. Let users set scales through the environment variable ORLE_DISPLAY_SCALE, for example "DP-1=2;1.25": named monitors get their own scale and a bare number covers the rest. Unusable entries are ignored. While the variable is set, a window moved to a monitor of another scale should adopt it and be redrawn. Without the variable, behaviour stays as it is.

FindScale sorts the monitors by the area they share with the window's bounds and returns monitors.front().scale, or 1.0f when the display lists no monitor. The choice of monitor is careful, but the number that comes out is only as good as what the display source reports. The X11 source takes the DPI from the Xft.dpi resource, which is the same for every monitor and absent when unset.

So with a dense DP-1 next to an ordinary HDMI-1, both records carry the same scale and the sort makes no difference to the result. The user can change Xft.dpi, but that moves both monitors together and every other program with them. What is missing is a way to state a scale for one particular monitor.

The natural place for that is FindScale, because it already knows which monitor won and because the record carries the monitor's RandR name in deviceName. A field in GfxOutputCreateInfoDisplay would be an alternative, but the GUI would then have to fill it and a user would still need some way to supply it. An environment variable reaches the user directly and leaves the description, the output's interface and its callers alone.

For the format I take entries separated by semicolons, each either NAME=SCALE or a bare SCALE. The bare number applies to monitors that have no usable entry of their own, and also to a display that lists no monitor, where FindScale falls back to 1.0f today. An entry for the chosen monitor beats the bare number regardless of the order in which they are written, and of several usable entries of the same kind the first wins. I split the entry at its last equals sign, so that a monitor name containing one still works.

Entries that do not parse, or whose scale lies outside 0.5 to 8, are skipped as if they were not there. With "DP-1=20;1.5", DP-1 therefore gets 1.5, because 20 is beyond the limit and the bare number takes over. I do not log a skipped entry: the same lookup runs on every SetBounds while the variable is set, and a drag would fill the log with one typing mistake. The range test is written so that NaN fails it as well.

I parse the number with strtof. It depends on the locale, but MainThread sets the process to en_US.UTF-8 or C.UTF-8, and both use a point as the decimal separator. The text is copied into a std::string first, since strtof needs a terminator and the entry is a view into a longer value.

The creation path needs no new logic, because it already multiplies FindScale's result by kDefaultDpi. A move is different. SetBounds only calls m_window->SetBounds and returns early when width and height are unchanged, so a window carried from one monitor to the other keeps the DPI it was created with. That does no harm while every monitor reports the same value, but with a scale per monitor it would leave the window wrong after the first drag across the border.

The window class already has the operation for this: OnDpiChanged takes a new DPI and a suggested rectangle. SetBounds can call it with the requested bounds when the DPI differs, and keep calling m_window->SetBounds otherwise. OnDpiChanged takes an integer, however, whereas the window is created with a float. If 1.33 gave 127.68 at creation and 128 after a move, the same monitor would have two scales. I therefore round an overridden scale to a whole DPI when it is read, so 1.33 means 128 DPI in both paths, and I compare rounded DPIs in SetBounds.

A new scale alone does not make the render thread draw again. The output's revision grows with the window's own revision and with the number of swapchains made, and a plain move need not change either. So I let a changed scale pass the early return and follow the same route as a size change, which replaces the swapchain at once unless an image is acquired. This is visible to callers: with the variable set, a move onto a monitor of another scale can raise GetCreatedSwapChainCount.

If a frame has an image acquired at that moment, the existing IsImageAcquired check still returns early and keeps the swapchain, which is right, because the frame must be able to present it. The window has its new DPI by then, so the next Acquire reports the new scale. The comment there speaks only of the next size change, and I widen it to cover the scale.

Looking up the monitors in SetBounds means opening an X connection, because GfxDisplaySourceX11 opens one per GetDevices call. Doing that for every step of every drag would be a poor trade for users who never set the variable, so the lookup happens only while it is set, and otherwise the window's current DPI is returned. I also do the lookup before taking m_lock: it touches nothing the lock guards, and the render thread should not wait for an answer from the X server.

SetBounds has to ask the same X display the window was opened on. Create already chooses between the default source and a named one depending on whether displayName is empty, so I move that choice into a helper that both use. An output created with a caller's own GfxDisplaySource cannot be asked again through it, since Create takes that source only by reference. With the variable set, its later moves consult the X display instead, which I note in the comment.

Take ORLE_DISPLAY_SCALE as "DP-1=2;1.25", DP-1 covering x from 0 to 1920 and HDMI-1 from 1920 to 3840, both reporting scale 1. A window at left 2000, top 100, right 2640, bottom 580 lies on HDMI-1: the present lines give scale 1 and 96 DPI, the new ones 1.25 and 120 DPI. Moving it to left 100, right 740 keeps the size at 640 by 480, so the present SetBounds returns with the DPI untouched. The new one finds 192 against 120, calls OnDpiChanged and goes on to replace the swapchain.

Tests should set the variable and create an output over a fake source with two monitors, checking the scale Acquire reports for a named entry, for the bare number and for a name that matches neither monitor. They should also cover an empty monitor list, an out-of-range entry and 1.33 becoming 128 DPI. For moves, a bare number changed between two SetBounds calls of the same size should raise the swapchain count by one, while an unset variable should leave both count and DPI alone. Each test has to unset the variable afterwards, because it is read afresh on every lookup.

@@ -10,6 +10,12 @@
 #include "Window/SortDisplaysByOverlappingArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orle
@@ -21,23 +27,122 @@
 // The DPI of a display at scale 1.
 constexpr float kDefaultDpi = 96.0f;
 
+// The environment variable with the user's own scales, for desktops whose monitors differ while the system reports
+// one DPI for all of them (Xft.dpi on X11). Entries separated by ';': "NAME=SCALE" for the monitor of that name, a
+// bare "SCALE" for the monitors without a usable entry of their own, as in "DP-1=2;1.25". Of several usable entries
+// of one kind the first counts; entries that are no number or out of range are ignored.
+constexpr const char* kScaleVariable = "ORLE_DISPLAY_SCALE";
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 8.0f;
+
 void RequireGuiThread(const char* what)
 {
     Require(MainThread::GetInstance().IsMainThread(), what);
 }
 
+// The monitors of the named X display; of $DISPLAY when the name is empty.
+GfxDisplaySourceX11 MakeDisplaySource(const String& displayName)
+{
+    return displayName.empty() ? GfxDisplaySourceX11() : GfxDisplaySourceX11(displayName);
+}
+
+uint32_t RoundDpi(float dpi)
+{
+    return uint32_t(std::lround(dpi));
+}
+
+// The value of the scale variable; empty when it is not set.
+std::string_view GetUserScales()
+{
+    const char* value = std::getenv(kScaleVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
+// The scale written in the text, rounded to a whole DPI because a window that changes its DPI takes an integer.
+// Nothing when the text is not a number or the number is out of range.
+std::optional<float> ParseScale(std::string_view text)
+{
+    const std::string number(text);
+    char* end = nullptr;
+    const float scale = std::strtof(number.c_str(), &end);
+    if(end == number.c_str() || *end != '\0')
+    {
+        return std::nullopt;
+    }
+    // Written so that NaN is refused as well.
+    if(!(scale >= kMinUserScale && scale <= kMaxUserScale))
+    {
+        return std::nullopt;
+    }
+    return std::round(scale * kDefaultDpi) / kDefaultDpi;
+}
+
+// The scale the user's entries give the monitor: its own entry, else the bare number, else nothing. An empty name
+// (no monitor) matches only the bare number.
+std::optional<float> FindUserScale(std::string_view entries, std::string_view monitorName)
+{
+    std::optional<float> common;
+    while(!entries.empty())
+    {
+        const size_t length = std::min(entries.find(';'), entries.size());
+        const std::string_view entry = entries.substr(0, length);
+        entries.remove_prefix(std::min(length + 1, entries.size()));
+
+        const size_t separator = entry.rfind('=');
+        if(separator == std::string_view::npos)
+        {
+            if(!common)
+            {
+                common = ParseScale(TrimBlanks(entry));
+            }
+        }
+        else if(!monitorName.empty() && TrimBlanks(entry.substr(0, separator)) == monitorName)
+        {
+            const std::optional<float> own = ParseScale(TrimBlanks(entry.substr(separator + 1)));
+            if(own)
+            {
+                return own;
+            }
+        }
+    }
+    return common;
+}
+
 // The scale of the monitor that shares the largest area with the bounds; of the first listed (the primary) among
-// equals. A display listing no monitor (a server without RandR, a headless session) is taken to be at scale 1 rather
-// than refused, so that the output still works there.
+// equals. The user's scale for that monitor goes before the reported one. A display listing no monitor (a server
+// without RandR, a headless session) is taken to be at the user's bare scale, else at scale 1, rather than refused,
+// so that the output still works there.
 float FindScale(GfxDisplaySource& displays, const GfxRect& bounds)
 {
     std::vector<GfxDisplay> monitors = EnumerateDisplays(displays);
     if(monitors.empty())
     {
-        return 1.0f;
+        return FindUserScale(GetUserScales(), std::string_view()).value_or(1.0f);
     }
     std::stable_sort(monitors.begin(), monitors.end(), SortDisplaysByOverlappingArea(bounds));
-    return monitors.front().scale;
+    const GfxDisplay& monitor = monitors.front();
+    return FindUserScale(GetUserScales(), monitor.deviceName.c_str()).value_or(monitor.scale);
+}
+
+// The DPI the window has once it lies at the bounds. It follows the monitors of the X display only while the user
+// set scales; otherwise the window keeps its DPI, and a drag does not open a connection to the server at every step.
+uint32_t FindDpiAfterMove(const GfxWindowX11& window, const GfxRect& bounds, const String& displayName)
+{
+    if(GetUserScales().empty())
+    {
+        return RoundDpi(window.GetDpi());
+    }
+    GfxDisplaySourceX11 displays = MakeDisplaySource(displayName);
+    return RoundDpi(FindScale(displays, bounds) * kDefaultDpi);
 }
 
 } // namespace
@@ -51,12 +156,7 @@
 std::unique_ptr<GfxOutputDisplay> GfxOutputDisplay::Create(VulkanDevice& device,
                                                            const GfxOutputCreateInfoDisplay& createInfo)
 {
-    if(createInfo.displayName.empty())
-    {
-        GfxDisplaySourceX11 displays;
-        return Create(device, createInfo, displays);
-    }
-    GfxDisplaySourceX11 displays(createInfo.displayName);
+    GfxDisplaySourceX11 displays = MakeDisplaySource(createInfo.displayName);
     return Create(device, createInfo, displays);
 }
 
@@ -145,15 +245,28 @@
 void GfxOutputDisplay::SetBounds(const GfxRect& bounds)
 {
     RequireGuiThread("orle::GfxOutputDisplay::SetBounds must run on the GUI thread.");
+    // Found before the lock is taken: this may ask the X server, which the render thread need not wait for.
+    const uint32_t dpi = FindDpiAfterMove(*m_window, bounds, m_settings.displayName);
     ScopedRecursiveLock guard(&m_lock);
     const GfxRect previous = m_window->GetBounds();
-    m_window->SetBounds(bounds);
-    if(bounds.GetWidth() == previous.GetWidth() && bounds.GetHeight() == previous.GetHeight())
+    const bool rescaled = dpi != RoundDpi(m_window->GetDpi());
+    if(rescaled)
+    {
+        m_window->OnDpiChanged(dpi, bounds);
+    }
+    else
+    {
+        m_window->SetBounds(bounds);
+    }
+    // A new scale replaces the swapchain like a new size does: that changes the revision, so the content is drawn
+    // again at the new scale.
+    if(!rescaled && bounds.GetWidth() == previous.GetWidth() && bounds.GetHeight() == previous.GetHeight())
     {
         return;
     }
     // A frame is rendering into an image of the swapchain: it must be able to present it. The swapchain is
-    // replaced when it is reported out of date, or at the next size change.
+    // replaced when it is reported out of date, or at the next change of size or scale. A new scale is reported
+    // by the next Acquire even with the old swapchain.
     if(m_swapChain && m_swapChain->IsImageAcquired())
     {
         return;
